The reward notice and the failed-advert notice are meant to look alike, but each spells out its own card size, message box and OK button. The looser line spacing of the message is also set by hand in all three advert panels. A change to one notice can easily miss the other, and the two would drift apart without any error. Please make the common look of the two notices, and the common message style of the three panels, each defined in one place. Object names, texts, font sizes, handlers and positions must stay exactly as they are today.

The bodies of rewardPanel and failedPanel are the same panel written twice. Both call modal with Vec2(1000, 560), place a message of 900 by 220 at Vec2(0, 40) from the centre, and put a red OK button of 360 by 110 at Vec2(0, 90) from the bottom with a 46.0f caption. What really differs is the names, the title key, the field that receives the panel, the message and its font size, and the handler. The reader has to compare the two bodies number by number to find that out.

The message style goes one step further, because the offer shares it. confirmPanel, rewardPanel and failedPanel all create a centred text 40 above the middle in pal::kInk, and all of them then set lineSpacing to 1.25f in a separate step. Label defaults to 1.2f, so a panel that forgets this step still works and merely looks slightly tighter than the others. Nobody notices such a slip from an error message.

I see two levels of sharing, so I want two helpers. messageText makes the label with the common position, colour and spacing, and takes the box size, the initial value and the font size, since those vary. noticePanel builds the whole notice on top of it: the card, the message and the OK button. The offer uses only messageText, because its card is larger and it asks a question with two answers.

I consider stretching noticePanel to cover the offer too, with optional buttons, but that would mix two different kinds of panel and need more parameters than it saves. I also leave these helpers local to this file instead of proposing them for UiKit: the sizes and the 1.25f are choices of the advert panels, and I know of no other panel that should follow them.

The handler needs some care. onClick takes the member function as a template argument and checks the target's class and the bound arguments at compile time. The reward notice reports to RewardAdManager and the failure notice to AdmobRewardedAd, so noticePanel is a template over the handler and the target type and passes both on to onClick. This keeps the compile-time check, which a std::function parameter would move out to a lambda at each call. The cost is a long parameter list with several const char* values, so I keep the order of the functions underneath: first what modal takes, then what the text takes, then the button's name and its target.

As a concrete case, the reward notice today gets an empty label named getRewardText with font size 46.0f, a box of 900 by 220 and spacing 1.25f, which makes a line pitch of 57.5 reference pixels. Through noticePanel it gets the same label and the same pitch. The failure notice has font size 42.0f, hence 52.5, both before and after. With the 1.2f default the reward text would sit at 55.2 instead, which is the kind of quiet difference that the shared helper rules out.

The pointers need attention as well. The reward wording is filled in later through ram.getRewardText, so noticePanel returns the label and rewardPanel stores its address. failedPanel ignores the return value, because its message is a fixed table text. The panel fields still go straight to modal as &ram.getRewardPanel and &ad.failedShowAdPanel, so they are set in the same way as now.

The order in which objects are created stays card, message, button within each notice. One detail does shift: sys("Ad-FailedShow") becomes an argument of noticePanel, so that text is looked up before the card exists instead of after it. As far as I can tell it is a plain table lookup, so this should have no visible effect. The keys themselves are unchanged, so the set of looked-up texts needs no new entry. Since messageText takes its value as a std::string and moves it on, the file should include the string and utility headers itself.

A test should pin down the finished scene rather than the helpers. After buildAdPanels, getRewardText should be empty with font size 46.0f and spacing 1.25f, and failedShowAdText should carry the table text with 42.0f and the same spacing. PushOKButton and PushFailedAdOKButton should still exist under those names, and a click on each should reach its own component. Checking confirmAdShowText for 44.0f, 980 by 260 and spacing 1.25f covers the offer, the one panel that uses messageText directly.

@@ -1,6 +1,9 @@
 // The advert reward panels over the HUD: the offer with its yes and no, the reward notice with
 // its OK, and the notice that no advert could be shown. The adverts themselves are drawn by
 // the advert network over everything.
+#include <string>
+#include <utility>
+
 #include "content/booth/BoothParts.h"
 #include "content/booth/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,26 @@
 using namespace ui;
 namespace pal = ui::palette;
 
+// The message of an advert panel: a box 40 above the centre of the card, with its lines set a
+// little looser than a label's default.
+Label& messageText(Scene& scene, GameObject& card, const char* name, Vec2 size, std::string value, float fontSize) {
+  Label& label = text(scene, card, name, kCentre, Vec2(0, 40), size, std::move(value), fontSize, pal::kInk);
+  label.lineSpacing = 1.25f;
+  return label;
+}
+
+// A notice: a card with a title, a message and one OK button, named `okName`, that calls `H` on
+// `target`. The panel is stored in `*field`; returns the label of the message.
+template <auto H, typename Target>
+Label& noticePanel(Scene& scene, GameObject& canvas, const char* name, const char* titleKey, GameObject** field,
+                   const char* textName, std::string value, float fontSize, const char* okName, Target& target) {
+  GameObject& card = modal(scene, canvas, name, Vec2(1000, 560), titleKey, field);
+  Label& label = messageText(scene, card, textName, Vec2(900, 220), std::move(value), fontSize);
+  onClick<H>(button(scene, card, okName, kBottom, Vec2(0, 90), Vec2(360, 110), sys("Common-OK"), pal::kRed, 46.0f),
+             target);
+  return label;
+}
+
 // Both answers go to one handler on ram and differ only in the bound number: 0 for yes, 1 for no.
 // Swapping the numbers would swap what the buttons mean to it.
 void confirmPanel(Scene& scene, GameObject& canvas, RewardAdManager& ram) {
@@ -28,9 +51,7 @@
       modal(scene, canvas, "confirmAdShowPanel", Vec2(1100, 620), "Ad-ConfirmTitle", &ram.confirmAdShowPanel);
   // Created empty and kept in ram, since the wording of the offer is not known while the panel is
   // built.
-  ram.confirmAdShowText =
-      &text(scene, card, "confirmAdShowText", kCentre, Vec2(0, 40), Vec2(980, 260), "", 44.0f, pal::kInk);
-  ram.confirmAdShowText->lineSpacing = 1.25f;
+  ram.confirmAdShowText = &messageText(scene, card, "confirmAdShowText", Vec2(980, 260), "", 44.0f);
   // The two buttons share an anchor and sit at x = 220 and x = -220, so their centres are 440
   // apart; at 380 wide each, that leaves a gap of 60.
   onClick<&RewardAdManager::PushConfirmAdYesOrNoButton>(
@@ -44,24 +65,17 @@
 }
 
 void rewardPanel(Scene& scene, GameObject& canvas, RewardAdManager& ram) {
-  GameObject& card = modal(scene, canvas, "getRewardPanel", Vec2(1000, 560), "Ad-RewardTitle", &ram.getRewardPanel);
-  ram.getRewardText = &text(scene, card, "getRewardText", kCentre, Vec2(0, 40), Vec2(900, 220), "", 46.0f, pal::kInk);
-  ram.getRewardText->lineSpacing = 1.25f;
-  onClick<&RewardAdManager::PushOKButton>(
-      button(scene, card, "PushOKButton", kBottom, Vec2(0, 90), Vec2(360, 110), sys("Common-OK"), pal::kRed, 46.0f),
-      ram);
+  ram.getRewardText = &noticePanel<&RewardAdManager::PushOKButton>(
+      scene, canvas, "getRewardPanel", "Ad-RewardTitle", &ram.getRewardPanel, "getRewardText", "", 46.0f,
+      "PushOKButton", ram);
 }
 
 // Unlike the other two panels, this one reports to the AdmobRewardedAd component, and its message
 // is a fixed table text, so no pointer to the label is kept.
 void failedPanel(Scene& scene, GameObject& canvas, AdmobRewardedAd& ad) {
-  GameObject& card =
-      modal(scene, canvas, "failedShowAdPanel", Vec2(1000, 560), "Ad-FailedTitle", &ad.failedShowAdPanel);
-  text(scene, card, "failedShowAdText", kCentre, Vec2(0, 40), Vec2(900, 220), sys("Ad-FailedShow"), 42.0f, pal::kInk)
-      .lineSpacing = 1.25f;
-  onClick<&AdmobRewardedAd::PushFailedAdOKButton>(button(scene, card, "PushFailedAdOKButton", kBottom, Vec2(0, 90),
-                                                         Vec2(360, 110), sys("Common-OK"), pal::kRed, 46.0f),
-                                                  ad);
+  noticePanel<&AdmobRewardedAd::PushFailedAdOKButton>(scene, canvas, "failedShowAdPanel", "Ad-FailedTitle",
+                                                      &ad.failedShowAdPanel, "failedShowAdText", sys("Ad-FailedShow"),
+                                                      42.0f, "PushFailedAdOKButton", ad);
 }
 
 }  // namespace
